The force-frame tests drive the views through parseData, which decodes a frame and draws it in one call. The decoder also offers the two halves on their own, decodeFrame and showLatestFrame, and these tests say nothing about them. A decoder that drew too early, showed a stale or rejected frame, or forgot to announce an update could slip through. Please cover the halves for the sensor types tested here: decoding leaves gauges and bars alone, showing draws the latest accepted frame under the current text switch, and nothing is shown before a frame was accepted.

The tests here build a frame, hand it to parseData and then look at the gauge and the bars. That proves the end result, but it joins two steps which class_finger.h describes separately. decodeFrame validates a frame, fills seq and the value lists and calls no setter. showLatestFrame calls the setters with the latest decoded frame and then emits si_dataUpdate. Nothing in the present checks would notice if that boundary moved.

The boundary matters to any caller that decodes frames faster than it draws them. Such a caller relies on decodeFrame being free of widget work, and on showLatestFrame picking the newest accepted frame. If decodeFrame started to call a setter, every parseData check would still pass, because the final picture is identical. The weakness is therefore in what the tests observe, and the program itself needs no change.

To state that decoding draws nothing, I need to compare the view before and after. The initial colour of a gauge or the initial value of a bar is set by the forms, and I do not want to write those figures into the tests. A small helper, shownState, solves this. It turns each point label into a text of colour, direction, ratio and label text, adds each proximity bar's value, and returns the list. Two such lists can be compared with QCOMPARE without knowing the starting values.

The helper takes its counts from the view's own record: yddsNum, sProxNum and mProxNum. The lookups in forceRules return null when a view has no such widget, so the helper skips a missing one instead of dereferencing it. That leaves one trap, namely that an empty list equals another empty list. The new test that runs over several types therefore first verifies that the list is not empty.

An alternative is to subclass class_finger and count setter calls. That would test the decoder alone, whereas these tests are about frames arriving in real views. Comparing widget state keeps the real view in the loop and needs no extra class. For the announcement I use QSignalSpy on fingerSignals, since Qt Test already provides it and si_dataUpdate is a normal signal.

The main new test runs over type codes 113, 17, 61 and 37, which are the codes already used here. It makes two views of the same type. One view gets decodeFrame, and I check seq, dataList, the unchanged state and zero updates. Then it gets showLatestFrame, and I check for exactly one update. The other view gets the same frame through parseData, and both must end in the same state.

For that test I take the values from sampleValues and the expected texts from dataTexts. The reason is that dataTexts expects forces in whole or half newtons, which sampleValues guarantees. I build the frame from the type code of the view's own record. For an alias such as 113 this gives the layout the view really decodes, just as the existing test sends type 19 frames to that view.

A concrete case is the type 19 test. After the first frame the gauge reads "5.00\n10.00\n90". The second frame carries 25 N, 30 N and direction 400. Today it goes straight into parseData, and the next observation is the new picture. With the additional checks, decodeFrame comes first: seq is 2 while the text is still "5.00\n10.00\n90". Only then does parseData run, and the existing checks for the dark colour, the missing arrow and the full bar follow as before.

The type 17 and type 61 tests get the same treatment. For type 17, "12.34" must be in dataList while the view's state equals the one taken before decoding. For type 61, yddsList must hold three entries, the third with a normal force of "19.00", while the labels are untouched. This sharpens the point of that test, because it separates all three points being decoded from all three being drawn.

The rejected frame needs care over order. The present checks show that a broken frame sent to parseData leaves the colour, the direction and the bar value 1000 in place. If I called showLatestFrame before them, it would redraw the good frame and could hide damage done by the rejected one. So the new part comes after those checks: decodeFrame rejects the frame with HeaderOrSumError, seq stays 1, and showing again gives the state recorded after the accepted frame.

There is also the state before any frame. The header says showLatestFrame does nothing until a frame was decoded, so I check that neither the widgets nor the update count change. I then offer a frame that is one byte short, which must return LengthMismatch, and show once more. A rejected first frame must not count as something to show, and this is the one situation in which no earlier good frame could mask a mistake.

The last case is two frames decoded in a row before one show. The first carries 25 N and a proximity value of 1000, the second 5 N and 123456. After a single showLatestFrame there must be one update, the text "5.00\n10.00\n90", the colour (255, 140, 140) and a bar at 123456. A decoder that queued frames, or kept the first one, would fail on the text and the bar.

The same test then covers the text switch. setShowData only affects the text when a frame is drawn, so with the switch off, showing the same frame again must empty the text and keep the colour. Switching it on and showing again must bring the text back. I put this in its own test because the existing switch-off sequence in the type 19 test relies on the text still being present when the next frame arrives.

All existing checks stay, in their order, and parseData is still called wherever it is called now. The opening comment gets one more line, because the file then checks decoding and showing both together and apart. I deliberately check parseData's rejection only through its result and the widgets, as before. The header promises that a rejected frame changes nothing, but it does not spell out whether parseData stays silent on the signal in that case, so I leave that unasserted.

@@ -1,4 +1,5 @@
 // Data frames of force-vector sensors through the decoder into their views: gauges, texts and bars.
+// Decoding and showing are checked in one call (parseData) and apart (decodeFrame, showLatestFrame).
 
 #include "testMain.h"
 
@@ -10,6 +11,8 @@
 #include "ydds.h"
 
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -45,6 +48,29 @@
     return forceRules::findBar(*ff.widget, prefix, n);
 }
 
+// What the view shows of its record's points and proximity values, one text per widget.
+QStringList shownState(const class_finger& ff)
+{
+    QStringList state;
+    for (int n = 1; n <= ff.fingerParam->yddsNum; ++n) {
+        if (const ydds* gauge = label(ff, n))
+            state << QString("%1 %2 %3 %4")
+                         .arg(gauge->brush.color().name())
+                         .arg(gauge->dir)
+                         .arg(gauge->ratio)
+                         .arg(gauge->text());
+    }
+    const auto addBars = [&](const char* prefix, int count) {
+        for (int n = 1; n <= count; ++n) {
+            if (const QProgressBar* found = bar(ff, prefix, n))
+                state << QString::number(found->value());
+        }
+    };
+    addBars(forceRules::kSelfBarPrefix, ff.fingerParam->sProxNum);
+    addBars(forceRules::kMutualBarPrefix, ff.fingerParam->mProxNum);
+    return state;
+}
+
 }  // namespace
 
 class tst_forceFrames : public QObject {
@@ -55,6 +81,10 @@
     void formatFourFrames();
     void aliasDecodesWithItsViewsRecord();
     void rejectedFrameLeavesTheView();
+    void decodingDrawsNothing_data();
+    void decodingDrawsNothing();
+    void nothingToShowBeforeAFrame();
+    void onlyTheLatestFrameIsShown();
 
 private:
     QWidget panel;
@@ -80,6 +110,9 @@
     // A 32-bit reading beyond every range is a full bar; a direction of 360 or more draws no arrow
     // but its text shows as received.
     frame = catalogueFrames::frameFor(19, valuesWith(19, {{25.0f, 30.0f, 400}}, {0xFFFFFFFFu}, {}), 2);
+    QCOMPARE(view->decodeFrame(frame), int(class_finger::Decoded));
+    QCOMPARE(int(view->seq), 2);
+    QCOMPARE(gauge->text(), QString("5.00\n10.00\n90"));  // decoded, not shown yet
     QCOMPARE(view->parseData(frame), int(class_finger::Decoded));
     QCOMPARE(gauge->brush.color(), QColor(139, 9, 9));
     QCOMPARE(gauge->dir, kNone);
@@ -107,6 +140,10 @@
 
     const QByteArray frame = catalogueFrames::frameFor(
         17, valuesWith(17, {{12.34f, 25.0f, 270}, {0.5f, 5.0f, 45}}, {400000, 1000}, {77}));
+    const QStringList untouched = shownState(*view);
+    QCOMPARE(view->decodeFrame(frame), int(class_finger::Decoded));
+    QVERIFY(view->dataList.contains("12.34"));
+    QCOMPARE(shownState(*view), untouched);
     QCOMPARE(view->parseData(frame), int(class_finger::Decoded));
 
     ydds* first = label(*view, 1);
@@ -137,6 +174,12 @@
     QCOMPARE(int(view->fingerParam->prg), 21);
     const QByteArray frame = catalogueFrames::frameFor(
         61, valuesWith(61, {{1, 1, 10}, {5, 2, 20}, {19, 3, 30}}, {10, 20}, {30}));
+    // All three are in the decoder's list before any of them is drawn.
+    const QStringList untouched = shownState(*view);
+    QCOMPARE(view->decodeFrame(frame), int(class_finger::Decoded));
+    QCOMPARE(int(view->yddsList.size()), 3);
+    QCOMPARE(view->yddsList.at(2).normal, QString("19.00"));
+    QCOMPARE(shownState(*view), untouched);
     QCOMPARE(view->parseData(frame), int(class_finger::Decoded));
     QCOMPARE(label(*view, 1)->brush.color(), QColor(255, 165, 165));
     QCOMPARE(label(*view, 2)->brush.color(), QColor(255, 140, 140));
@@ -153,6 +196,7 @@
     QCOMPARE(view->parseData(catalogueFrames::frameFor(37, valuesWith(37, {{5, 10, 90}}, {1000}, {}))),
              int(class_finger::Decoded));
 
+    const QStringList accepted = shownState(*view);
     QByteArray broken = catalogueFrames::frameFor(37, valuesWith(37, {{25, 0, 0}}, {2000}, {}), 2);
     broken[broken.size() - 1] = char(broken.at(broken.size() - 1) + 1);
     QCOMPARE(view->parseData(broken), int(class_finger::HeaderOrSumError));
@@ -161,6 +205,90 @@
     QCOMPARE(label(*view, 1)->brush.color(), QColor(255, 140, 140));
     QCOMPARE(label(*view, 1)->dir, uint16_t(90));
     QCOMPARE(bar(*view, forceRules::kSelfBarPrefix, 1)->value(), 1000);
+
+    // Nor does it replace the latest frame: showing again draws the accepted one.
+    QCOMPARE(view->decodeFrame(broken), int(class_finger::HeaderOrSumError));
+    QCOMPARE(int(view->seq), 1);
+    view->showLatestFrame();
+    QCOMPARE(shownState(*view), accepted);
+}
+
+void tst_forceFrames::decodingDrawsNothing_data()
+{
+    QTest::addColumn<int>("typeCode");
+    for (int typeCode : {113, 17, 61, 37})
+        QTest::newRow(qPrintable(QString("type %1").arg(typeCode))) << typeCode;
+}
+
+// decodeFrame fills the value lists only; showLatestFrame then gives the picture of parseData.
+void tst_forceFrames::decodingDrawsNothing()
+{
+    QFETCH(int, typeCode);
+    ViewPtr stepped = viewFor(uint8_t(typeCode), &panel);
+    ViewPtr direct = viewFor(uint8_t(typeCode), &panel);
+    QVERIFY(stepped && direct);
+    stepped->setShowData(true);
+    direct->setShowData(true);
+    const finger_param_ts& record = *stepped->fingerParam;
+    const sim::FrameValues values = catalogueFrames::sampleValues(record);
+    const QByteArray frame = catalogueFrames::frameFor(uint8_t(record.prg), values, 7);
+    const QStringList untouched = shownState(*stepped);
+    QVERIFY(!untouched.isEmpty());
+    QSignalSpy updates(&stepped->fingerSignals, &class_fingerSignals::si_dataUpdate);
+
+    QCOMPARE(stepped->decodeFrame(frame), int(class_finger::Decoded));
+    QCOMPARE(int(stepped->seq), 7);
+    QCOMPARE(stepped->dataList, catalogueFrames::dataTexts(record, values));
+    QCOMPARE(shownState(*stepped), untouched);
+    QCOMPARE(int(updates.count()), 0);
+
+    stepped->showLatestFrame();
+    QCOMPARE(int(updates.count()), 1);
+    QCOMPARE(direct->parseData(frame), int(class_finger::Decoded));
+    QCOMPARE(shownState(*stepped), shownState(*direct));
+}
+
+void tst_forceFrames::nothingToShowBeforeAFrame()
+{
+    ViewPtr view = viewFor(37, &panel);
+    QVERIFY(view);
+    const QStringList untouched = shownState(*view);
+    QSignalSpy updates(&view->fingerSignals, &class_fingerSignals::si_dataUpdate);
+    view->showLatestFrame();
+    QCOMPARE(shownState(*view), untouched);
+
+    // A rejected first frame is nothing to show either.
+    const QByteArray frame = catalogueFrames::sampleFrame(37);
+    QCOMPARE(view->decodeFrame(frame.left(frame.size() - 1)), int(class_finger::LengthMismatch));
+    view->showLatestFrame();
+    QCOMPARE(shownState(*view), untouched);
+    QCOMPARE(int(updates.count()), 0);
+}
+
+// Two frames decoded before one is shown; the text follows the switch each time it is shown.
+void tst_forceFrames::onlyTheLatestFrameIsShown()
+{
+    ViewPtr view = viewFor(113, &panel);
+    QVERIFY(view);
+    view->setShowData(true);
+    QSignalSpy updates(&view->fingerSignals, &class_fingerSignals::si_dataUpdate);
+    QCOMPARE(view->decodeFrame(catalogueFrames::frameFor(19, valuesWith(19, {{25, 30, 90}}, {1000}, {}))),
+             int(class_finger::Decoded));
+    QCOMPARE(view->decodeFrame(catalogueFrames::frameFor(19, valuesWith(19, {{5, 10, 90}}, {123456}, {}), 2)),
+             int(class_finger::Decoded));
+    view->showLatestFrame();
+    QCOMPARE(int(updates.count()), 1);
+    const ydds* gauge = label(*view, 1);
+    QCOMPARE(gauge->text(), QString("5.00\n10.00\n90"));
+    QCOMPARE(bar(*view, forceRules::kSelfBarPrefix, 1)->value(), 123456);
+
+    view->setShowData(false);
+    view->showLatestFrame();
+    QCOMPARE(gauge->text(), QString());
+    QCOMPARE(gauge->brush.color(), QColor(255, 140, 140));
+    view->setShowData(true);
+    view->showLatestFrame();
+    QCOMPARE(gauge->text(), QString("5.00\n10.00\n90"));
 }
 
 TACTILE_TEST_MAIN(tst_forceFrames)
